FillAllocator is hardly tested: apart from one check that a large reserved block is aligned, these tests keep their data in ordinary vectors. Yet it leaves elements unset, maps large blocks apart and has its own construction rules, so a fault there could silently corrupt results. Please cover it properly: sorting, results filled by concurrent callers and in a forked child, blocks at and above the own-mapping size, elements surviving reallocation, which elements are constructed and which stay unset, and sizes that cannot be served. Existing checks must stay as strong as they are.

The only direct use of FillAllocator in these tests is a vector of int that reserves `kOwnMapping / sizeof(int) + 1` elements and checks that its data starts on a large page. No element is ever made in that vector. It shows that the large branch of `allocate` is reached and aligned, but nothing about how elements are constructed, whether the block is given back, or whether `parallelSort` and `parallelFor` work on such storage.

That matters because the allocator departs from `std::allocator` on purpose. The header leaves elements made without a value unset so that threads can fill them, and it serves blocks from `kOwnMapping` upwards with their own mapping. Each departure can fail quietly. An element that nobody writes may happen to read as zero, and a block freed by the wrong route may leak or break the heap far from the cause.

I want the coverage inside the existing scenarios where they already exercise the right code, with new tests only for what has no home yet. The alternative is a separate suite for the allocator, but that would repeat the thread counts and run sizes of the sort cases. The sort is also where unset storage is most interesting, because it creates a second vector with the same allocator and merges into it.

For the sort I move the comparison against `std::sort` into a small template, `expectSorted`, that accepts any vector type and comparator. The present check on `std::vector<std::string>` stays, since it is simply the first call. The second call takes the same strings in a FillVector, where the default construction of the merge target has to happen, because assigning to a string that was never constructed is undefined behaviour.

The third call sorts pairs of `uint32_t` with `std::greater<>`. These pairs are plain, so the merge target really is unset when the merge writes to it. The index is the second member, which makes the order total, and that is the condition under which the sort promises one sequence. Descending order also catches any place that would fall back on `operator<` instead of the given comparator.

The case of 7 elements, 8 threads and a minimum run of 1 shows the difference. Today it compares seven strings in an ordinary vector and ends. With the new lines it also builds the keys 0, 419, 338, 257, 176, 95 and 14 for indices 0 to 6, and the expected descending result is indices 1, 2, 3, 4, 5, 6, 0. A slot that the merge misses would show as a wrong pair.

The concurrent test computes its sums in a `std::vector<uint64_t>` that starts at zero and is only added to. I make it a FillVector, so round 0 has to assign and later rounds add. The formula for each summand stays the same and so does the comparison with the single-threaded result. What is new is that the first write to each element comes from whichever thread runs its chunk, which is how this type is meant to be used.

In the forked child I add a block of exactly `kOwnMapping / sizeof(int)` elements, filled through `parallelFor` and read back. The child has no pool, so the calling thread writes every chunk into a mapping created after the fork. The result joins the existing answer byte, so a failure appears in the parent as something other than `'y'`. The block has to be released before `std::exit`, for the reason already noted beside `seen`: the frame is not unwound.

For mappings, the test already measures the process size in pages around `mapAlignedToLargePages`. A helper, `expectOwnMapping`, does the same around the lifetime of a FillVector. It checks the alignment, the page count while the vector lives and the return to the earlier count once it is destroyed. I keep parallel calls out of the measured stretch, because starting a worker would map a stack and disturb the count.

The sizes should sit on the boundary. With `int`, `kOwnMapping / sizeof(int)` elements are exactly 4194304 bytes, and one more element needs one more page. A 12-byte element does not divide the limit: 349525 of them take 4194300 bytes, 4 short of it, yet the element count is not below the quotient, so the block is still mapped. `allocate` and `deallocate` must agree on that case. The present lines never try it, while the new ones expect its pages to appear and then disappear.

Reallocation needs its own test, because a growing vector can take a block from the heap and the next one from a mapping. Starting at one element below the limit, a `push_back` on a full vector needs room for at least the limit, so the new block must be mapped whatever growth factor the library uses. Resizing to an eighth of the limit and calling `shrink_to_fit` exercises the way back. I check only the values there, since `shrink_to_fit` is a request that the library may decline.

For construction I have to avoid reading indeterminate values. A live pair of `int` and `double` passed to `construct` without arguments must keep its value, and reading it is well defined because nothing is constructed over it. Types that do need construction are tested the opposite way: fill a vector with other values, clear it and resize it. The new elements then land in used storage, so a skipped constructor would expose the old values instead of passing on fresh zeros.

Finally there are the size limits. For `uint64_t`, a request of 2^61 + 1 elements wraps to 8 bytes when multiplied out on a 64-bit system, so without a guard it would yield a tiny block. The header throws `std::bad_array_new_length` there, and I also pin the first count past the limit. The largest permitted count passes the guard but exceeds any address space, so `std::bad_alloc` is the right expectation.

All of this describes behaviour that the header already has, so only tests and their includes change. The page counts rest on `/proc/self/statm`, which the existing mapping test already requires. The largest vectors here take a few tens of megabytes, close to the 33 MB mapping that test makes today, so memory use should stay in a similar range.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,12 +25,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using prism_detail::FillAllocator;
+using prism_detail::FillVector;
 using prism_detail::parallelSort;
+
+namespace {
+
+// parallelSort gives a copy of `values` the sequence std::sort gives it.
+template <class V, class Less>
+void expectSorted(const V& values, int threads, Less less, std::size_t minRun)
+{
+    V v = values, expected = values;
+    std::sort(expected.begin(), expected.end(), less);
+    parallelSort(v, threads, less, minRun);
+    EXPECT_EQ(v, expected);
+}
+
+} // namespace
 
 // Runs sorted apart and merged in slices give std::sort's sequence for a
 // total order, on any thread count: runs of one element up to uneven runs of
 // many, and elements that own memory (a slice moving elements its neighbour
-// still compares against empties them).
+// still compares against empties them). The same holds in a FillVector, whose
+// allocator also makes the vector the runs are merged into.
 TEST(geom_Parallel, sortGivesTheOneSortedSequence)
 {
     struct SortCase {
@@ -43,10 +65,15 @@
         std::vector<std::string> v(c.n);
         for (std::size_t i = 0; i < c.n; ++i)
             v[i] = std::to_string(rng() % 500) + "/" + std::to_string(i); // many alike before the index
-        std::vector<std::string> expected = v;
-        std::sort(expected.begin(), expected.end());
-        parallelSort(v, c.threads, std::less<std::string>(), c.minRun);
-        EXPECT_EQ(v, expected);
+        expectSorted(v, c.threads, std::less<std::string>(), c.minRun);
+        expectSorted(FillVector<std::string>(v.begin(), v.end()), c.threads, std::less<std::string>(), c.minRun);
+
+        // Plain pairs: the merges write into elements left unset.
+        FillVector<std::pair<uint32_t, uint32_t>> keyed(c.n);
+        prism_detail::parallelFor(c.n, c.threads, [&](std::size_t i) {
+            keyed[i] = {uint32_t(i * 7919 % 500), uint32_t(i)};
+        }, 16);
+        expectSorted(keyed, c.threads, std::greater<>(), c.minRun);
     }
 }
 
@@ -129,14 +156,15 @@
 {
     const std::size_t n = 20000;
     auto sums = [n](int threads, unsigned seed) {
-        std::vector<uint64_t> out(n);
+        FillVector<uint64_t> out(n); // unset until the first round writes it
         for (int round = 0; round < 20; ++round)
             prism_detail::parallelFor(n, threads, [&](std::size_t i) {
-                out[i] += (i * 2654435761u + seed + unsigned(round)) % 1000;
+                const uint64_t add = (i * 2654435761u + seed + unsigned(round)) % 1000;
+                out[i] = round == 0 ? add : out[i] + add;
             }, 32);
         return out;
     };
-    std::vector<std::vector<uint64_t>> got(6);
+    std::vector<FillVector<uint64_t>> got(6);
     std::vector<std::thread> hosts;
     for (unsigned h = 0; h < got.size(); ++h)
         hosts.emplace_back([&, h] { got[h] = sums(8, h); });
@@ -165,8 +193,15 @@
         std::vector<int> seen(5000, 0);
         prism_detail::parallelFor(seen.size(), 8, [&](std::size_t i) { ++seen[i]; }, 16);
         const bool once = std::all_of(seen.begin(), seen.end(), [](int v) { return v == 1; });
+        // A block mapped in the child, filled by the child alone.
+        FillVector<int> filled(prism_detail::kOwnMapping / sizeof(int));
+        prism_detail::parallelFor(filled.size(), 8, [&](std::size_t i) { filled[i] = int(i % 1000); });
+        bool whole = true;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            whole = whole && filled[i] == int(i % 1000);
         std::vector<int>().swap(seen); // exit() leaves the frame without unwinding
-        const char ok = once && prism_detail::ThreadPool::shared() == nullptr ? 'y' : 'n';
+        FillVector<int>().swap(filled);
+        const char ok = once && whole && prism_detail::ThreadPool::shared() == nullptr ? 'y' : 'n';
         if (write(answer[1], &ok, 1) != 1)
             _exit(2);
         std::exit(0);
@@ -206,12 +241,32 @@
     return got > 0 ? std::strtol(text, nullptr, 10) : -1;
 }
 
+// A FillVector of n elements is a mapping of its own: it starts on a large
+// page, holds its elements' pages and no more, and gives them all back.
+template <class T>
+void expectOwnMapping(std::size_t n)
+{
+    SCOPED_TRACE(testing::Message() << n << " elements of " << sizeof(T) << " bytes");
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const long before = mappedPages();
+    ASSERT_GT(before, 0);
+    {
+        FillVector<T> v(n);
+        const long during = mappedPages();
+        EXPECT_EQ(std::uintptr_t(v.data()) % prism_detail::kLargePage, 0u);
+        EXPECT_EQ(during - before, long((n * sizeof(T) + page - 1) / page));
+        v.front() = v.back() = T();
+    }
+    EXPECT_EQ(mappedPages(), before);
+}
+
 } // namespace
 
 // A block mapped to start on a large page holds its own pages and no more:
 // the room taken to align it is given back at both ends, and unmapping the
 // block's size leaves nothing behind. A FillAllocator block past the own-
-// mapping size starts on a large page too.
+// mapping size starts on a large page too, and from that size on a vector's
+// block comes and goes whole.
 TEST(geom_Parallel, alignedMappingsKeepOnlyTheirOwnPages)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -234,4 +289,89 @@
     std::vector<int, prism_detail::FillAllocator<int>> v;
     v.reserve(prism_detail::kOwnMapping / sizeof(int) + 1);
     EXPECT_EQ(std::uintptr_t(v.data()) % kLarge, 0u);
-}
+
+    // 12-byte elements do not divide the own-mapping size: their smallest
+    // mapped block ends 4 bytes short of it.
+    using Point = std::array<float, 3>;
+    const std::size_t ints = prism_detail::kOwnMapping / sizeof(int);
+    const std::size_t points = prism_detail::kOwnMapping / sizeof(Point);
+    expectOwnMapping<int>(ints);
+    expectOwnMapping<int>(ints + 1);
+    expectOwnMapping<Point>(points);
+    expectOwnMapping<Point>(9 * points);
+}
+
+// Elements the threads wrote survive each new block, from the heap to a
+// mapping, from one mapping to the next and back to a small block.
+TEST(geom_Parallel, fillVectorKeepsItsElementsAcrossReallocation)
+{
+    const std::size_t limit = prism_detail::kOwnMapping / sizeof(uint32_t);
+    auto value = [](std::size_t i) { return uint32_t(i * 2654435761u); };
+    for (std::size_t n : {limit - 1, limit, 3 * limit + 5}) {
+        SCOPED_TRACE(n);
+        FillVector<uint32_t> v(n);
+        prism_detail::parallelFor(n, 8, [&](std::size_t i) { v[i] = value(i); });
+        auto wrong = [&] {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                count += v[i] != value(i) ? 1 : 0;
+            return count;
+        };
+        EXPECT_EQ(wrong(), 0u);
+        v.push_back(value(n)); // the block is full: a larger one, mapped
+        ASSERT_EQ(v.size(), n + 1);
+        EXPECT_EQ(std::uintptr_t(v.data()) % prism_detail::kLargePage, 0u);
+        EXPECT_EQ(wrong(), 0u);
+        v.resize(limit / 8);
+        v.shrink_to_fit();
+        ASSERT_EQ(v.size(), limit / 8);
+        EXPECT_EQ(wrong(), 0u);
+    }
+}
+
+namespace {
+
+struct Initialised {
+    int a = 7;
+    int b = -1;
+};
+
+} // namespace
+
+// Only plain values stay unset: a pair of them keeps what its place held,
+// while member initialisers and constructors run, also where other elements
+// were before.
+TEST(geom_Parallel, fillAllocatorConstructsWhatIsNotPlain)
+{
+    using Plain = std::pair<int, double>;
+    using Traits = std::allocator_traits<FillAllocator<Plain>>;
+    FillAllocator<Plain> alloc;
+    Plain kept(3, 0.5);
+    Traits::construct(alloc, &kept);
+    EXPECT_EQ(kept, Plain(3, 0.5));
+    Traits::construct(alloc, &kept, 4, 1.5);
+    EXPECT_EQ(kept, Plain(4, 1.5));
+
+    const std::size_t n = 1000;
+    FillVector<Initialised> fields(n, Initialised{1, 2});
+    fields.clear();
+    fields.resize(n);
+    EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [](const Initialised& f) { return f.a == 7 && f.b == -1; }));
+
+    using Named = std::pair<int, std::string>;
+    FillVector<Named> named(n, Named(5, "old"));
+    named.clear();
+    named.resize(n);
+    EXPECT_TRUE(std::all_of(named.begin(), named.end(), [](const Named& p) { return p == Named(); }));
+}
+
+// A count whose bytes pass PTRDIFF_MAX is refused as such, also where the
+// bytes would wrap round to a few; one just within it finds no room.
+TEST(geom_Parallel, fillAllocatorRefusesWhatCannotBeMapped)
+{
+    FillAllocator<uint64_t> alloc;
+    const std::size_t most = std::size_t(PTRDIFF_MAX) / sizeof(uint64_t);
+    EXPECT_THROW(alloc.allocate(most + 1), std::bad_array_new_length);
+    EXPECT_THROW(alloc.allocate(SIZE_MAX / sizeof(uint64_t) + 2), std::bad_array_new_length);
+    EXPECT_THROW(alloc.allocate(most), std::bad_alloc);
+}
